The window tests for File > Open Recording... mostly stop once a recording is on screen. Nothing checks what a user does next: panning, zooming to the limits and back, reading values under the cursor, opening another recording over the first, cancelling the dialog, opening an exported part again, or letting acquisition and recording go on meanwhile. A recording could show wrong numbers, lose its view or mix with live samples unnoticed. Please cover these cases against the panel's present behaviour, leaving the program and the existing checks as they are.

The tests get a recording onto the screen, but they check little of what happens to it afterwards. In the test of the panel's own recording, the last thing checked is that the cursor text contains "Speed: " one second into the span. That proves that a line of text exists. It does not prove that the number after it belongs to the row under the cursor.

The rig itself limits what can be tested. `OpenRecording` always puts a path into `chosen` before it triggers the command, so the file script never answers with an empty optional by that route. A cancelled dialog is therefore a case that no test can express through the helper. I want it to be as easy to write as a chosen file, because a cancelled dialog is an ordinary thing for a user to do.

For that I split the helper. `OpenRecording` still sets `chosen` and then calls `TriggerOpenRecording`, which holds the loop over `PanelCommands()`. `CancelOpenRecording` resets `chosen` and calls the same function. The alternative is to have the cancel test set `chosen` and walk the command table itself, but then the lookup of the menu action would exist twice.

A cancel test has a trap: if the command never asked for a file, nothing would change and the test would pass for the wrong reason. So the rig counts file dialogs in `dialogs`. After one opened recording and one cancelled dialog the count must be 2. With that pinned, the unchanged span, record count and title really say that the cancelled dialog left everything alone. The test zooms first, so a silent reload of the same file, which would show it whole again, would also be caught.

Opening a second recording over the first needs similar care. If the first were still shown whole, a view state left over from it would be hard to notice. The test therefore zooms the 40-row recording, checks that `isFollowing()` is false, and then opens one of 12 rows. Afterwards there must be exactly 12 records, the view must follow again, the span must be shorter than the first one, and the label, the window title and the picture title must all name the second file.

For navigation I rely on the contract that the chart's time view states: zoom keeps the given time in place, goes no narrower than `kMinimumVisibleSeconds` and no wider than the window, and a pan stays within the window. Forty rows 333 ms apart span 39 times 333 ms, which is 12.987 s. A zoom by 0.5 about the start should show about 6.49 s. A pan by the whole width must then stop at the end with that width kept, and a pan back by twice the width must stop at the start.

The limits of zoom follow from the same numbers. A factor of 0.001 on about 6.49 s would give some 6 ms, so the floor of 2 s has to take over. A factor of 1000 on those 2 s would give 2000 s, so the window has to cap it at the recording's length. `resetZoom` must then give back exactly the span the recording opened with, and all 40 rows.

I compare these spans with a tolerance, in `Near`, and not for equality. The times are most likely seconds since 1970 held in doubles, and adding and subtracting a width can move the last bits. A tolerance of 0.05 s is far below the 333 ms between two acquisitions, so a view that is off by a row still fails. Only the span after the reset is compared exactly, since it should come from the same calculation as the first one. After the pan to the end I check that the first row is out of view. I do not ask whether the last row is in view, because that could hang on rounding at the edge.

The cursor test can use exact values, because the generated speed is `3000 + i % 7` and the voltage is 12.0. The first row reads 3000. One second after the start the nearest row is the fourth, `i` equal to 3 at 0.999 s, which reads 3003. The last row, `i` equal to 39, reads 3004. Under the present check, any text with "Speed: " in it would pass at that second position, whatever the number. Under the new one only 3003 does.

The same test covers values that are not there. The generated rows leave the current empty, so the reading must be empty as well and not zero. It also hides the voltage line again: `CursorReading` is documented as empty for a hidden line, so both the reading and the cursor text must lose the voltage while the speed stays. Before any of this, every kept record is formatted with `ReadbackCsvRow` and compared with the line it came from, which covers the time, the board words and the other cells in one check.

The chart of a recording and the live chart are two plots of the same class, so it is worth pinning that they do not feed each other. The test runs three polling ticks with the recorder on, opens a 12-row file, and ticks twice more. The live chart must be unchanged by the opening and then grow by two. The recorder must still be running with five rows, and the opened recording must still hold 12.

That test needs the scripted wall clock that the first test already sets up, so I move the `setClock` call into the rig as `UseWallClock`. It keeps the reference to the caller's `now`, so advancing the variable still moves the engine's time. Copying the two lambdas would work too, but the reason for scripting only the wall clock is better explained in one place.

Finally, the first test already exports the zoomed half and compares its text with the original rows. Opening that file again through the menu is a small step further, and it checks the promise that an export is itself a recording. The expected count is `partLines.size() - 1`, since one line is the header, so the check does not depend on where exactly the zoomed edge falls. No message may appear.

All of this describes behaviour that the panel should already have, so no program code needs to change. I leave out the folder in which the dialog starts after a recording was opened, and whether a cancelled first dialog keeps the recording window hidden. Both depend on details that still have to be checked, and neither is needed for what happens to a recording that is already shown.

@@ -1,6 +1,8 @@
 // File > Open Recording...: a recording read back in a chart of its own, the
 // panel's own recording as the command line's, with zoom, cursor and export;
-// a file that is not one says which line is wrong.
+// a file that is not one says which line is wrong. Once shown, it is zoomed and
+// panned within its own time, replaced by the next recording, and left alone by
+// a cancelled dialog and by the acquisitions that go on meanwhile.
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "qt/own_settings.h"
@@ -35,6 +38,8 @@
   std::optional<std::string> chosen;
   // The latest file dialog's request, kept so that a test can check the folder it started in.
   FileDialogRequest asked;
+  // File dialogs asked for so far, so that a test of a cancelled one knows there was one.
+  int dialogs = 0;
   Rig() {
     Tick();
     surface().setMessageScript([this](int, std::string_view text, std::string_view) {
@@ -43,6 +48,7 @@
     });
     surface().setFileScript([this](qt::FileDialogKind, const FileDialogRequest& request) {
       asked = request;
+      ++dialogs;
       return chosen;
     });
   }
@@ -50,6 +56,20 @@
   void OpenRecording(const QString& path) {
     // Set before the trigger, because the file script reads it while the command runs.
     chosen = path.toStdString();
+    TriggerOpenRecording();
+  }
+  /// File > Open Recording... with the dialog cancelled.
+  void CancelOpenRecording() {
+    chosen.reset();
+    TriggerOpenRecording();
+  }
+  /// Gives the engine `now` as its wall clock. Only the wall clock is scripted; `now` is kept by
+  /// reference, so each step a test makes it take reaches the acquisitions.
+  void UseWallClock(const system_clock::time_point& now) {
+    panel->engine().setClock(PanelClock{[] { return std::chrono::steady_clock::now(); }, [&now] { return now; }});
+  }
+  /// The menu command itself, the dialog answered with what `chosen` holds.
+  void TriggerOpenRecording() {
     for (const qt::PanelCommand& command : qt::PanelCommands()) {
       if (command.kind == qt::CommandKind::kOpenRecording) window().commandAction(command)->trigger();
     }
@@ -60,6 +80,9 @@
 // Binary keeps each "\n" a single byte on every platform; the temporary stream closes at the end
 // of the statement, so the file is complete before anything opens it.
 void Write(const QString& path, const std::string& text) { std::ofstream(path.toStdString(), std::ios::binary) << text; }
+
+// Whether two times or widths in seconds agree, to well under the 333 ms between two rows.
+bool Near(double a, double b) { return std::abs(a - b) < 0.05; }
 
 std::string Recording(int rows) {
   std::string text = ReadbackCsvHeader() + "\n";
@@ -95,9 +118,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     system_clock::time_point now{seconds{1797426307}};
-    // Only the wall clock is scripted; `now` is captured by reference, so each step of the loop
-    // below reaches the recorder.
-    rig.panel->engine().setClock(PanelClock{[] { return std::chrono::steady_clock::now(); }, [&now] { return now; }});
+    rig.UseWallClock(now);
     rig.surface().ShowWindow(kDataAcquisition);
     QVERIFY(rig.window().readbackPanel()->recorder()->start(path));
     for (int i = 0; i < 40; ++i) {
@@ -143,6 +164,12 @@
     QVERIFY(!plot.picture().isNull());
     plot.setCursorTime(whole->from + 1);
     QVERIFY(plot.cursorText().contains(QStringLiteral("Speed: ")));
+
+    // The exported part is a recording too: it opens with each of its rows, the header aside.
+    rig.OpenRecording(part);
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.shown().plot()->chart().records().size(), static_cast<std::size_t>(partLines.size() - 1));
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral("part.csv")));
   }
 
   void aCutRecordingShowsWhatCameBeforeAndSaysSo() {
@@ -191,6 +218,152 @@
     QVERIFY(rig.window().recordingWindow().windowTitle().endsWith(QStringLiteral("good.csv")));
   }
 
+  // The second recording is shown alone and whole, whatever the view of the first was.
+  void aSecondRecordingReplacesTheFirst() {
+    Rig rig;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    Write(first, Recording(40));
+    Write(second, Recording(12));
+    rig.OpenRecording(first);
+    const TimeSpan firstSpan = *rig.shown().plot()->visibleSpan();
+    rig.shown().plot()->zoomTime(0.5, firstSpan.from);
+    QVERIFY(!rig.shown().plot()->isFollowing());
+
+    rig.OpenRecording(second);
+    QVERIFY(rig.messages.isEmpty());
+    const qt::ReadbackPlot& plot = *rig.shown().plot();
+    QCOMPARE(plot.chart().records().size(), std::size_t{12});
+    QVERIFY(plot.isFollowing());
+    QVERIFY(plot.visibleSpan()->width() < firstSpan.width());
+    QCOMPARE(rig.shown().recordingLabel()->text(), QStringLiteral("second.csv: 12 acquisitions"));
+    QVERIFY(rig.window().recordingWindow().windowTitle().endsWith(QStringLiteral("second.csv")));
+    QVERIFY(plot.pictureTitle().startsWith(QStringLiteral("Recording second.csv, ")));
+  }
+
+  void aCancelledDialogLeavesWhatIsShown() {
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    Write(path, Recording(40));
+    rig.OpenRecording(path);
+    qt::ReadbackPlot& plot = *rig.shown().plot();
+    // Zoomed, so that reading the same file again would show as well.
+    plot.zoomTime(0.5, plot.visibleSpan()->from);
+    const std::optional<TimeSpan> zoomed = plot.visibleSpan();
+
+    rig.CancelOpenRecording();
+    QCOMPARE(rig.dialogs, 2);
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(rig.shown().plot()->chart().records().size(), std::size_t{40});
+    QVERIFY(rig.shown().plot()->visibleSpan() == zoomed);
+    QVERIFY(rig.window().recordingWindow().windowTitle().endsWith(QStringLiteral("kept.csv")));
+  }
+
+  void zoomAndPanStayWithinTheRecording() {
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("span.csv"));
+    Write(path, Recording(40));
+    rig.OpenRecording(path);
+    qt::ReadbackPlot& plot = *rig.shown().plot();
+    const TimeSpan whole = *plot.visibleSpan();
+
+    plot.zoomTime(0.5, whole.from);
+    QVERIFY(!plot.isFollowing());
+    QVERIFY(Near(plot.visibleSpan()->from, whole.from));
+    QVERIFY(Near(plot.visibleSpan()->width(), whole.width() / 2));
+    // Further than there is recording, either way: the view stops at its ends, as wide as it was.
+    plot.panTime(whole.width());
+    QVERIFY(Near(plot.visibleSpan()->to, whole.to));
+    QVERIFY(Near(plot.visibleSpan()->width(), whole.width() / 2));
+    QVERIFY(plot.visibleRecords().front().time > plot.chart().records().front().time);
+    plot.panTime(-2 * whole.width());
+    QVERIFY(Near(plot.visibleSpan()->from, whole.from));
+    QVERIFY(Near(plot.visibleSpan()->width(), whole.width() / 2));
+    // Zoom has its ends too: the narrowest view, and the whole recording.
+    plot.zoomTime(0.001, whole.from);
+    QVERIFY(Near(plot.visibleSpan()->width(), qt::ReadbackPlot::kMinimumVisibleSeconds));
+    plot.zoomTime(1000, whole.from);
+    QVERIFY(Near(plot.visibleSpan()->from, whole.from));
+    QVERIFY(Near(plot.visibleSpan()->to, whole.to));
+
+    plot.resetZoom();
+    QVERIFY(plot.isFollowing());
+    QVERIFY(*plot.visibleSpan() == whole);
+    QCOMPARE(plot.visibleRecords().size(), std::size_t{40});
+  }
+
+  void theCursorReadsTheRowsOfTheFile() {
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    Write(path, Recording(40));
+    rig.OpenRecording(path);
+    qt::ReadbackPlot& plot = *rig.shown().plot();
+    const QStringList lines = QString::fromStdString(Recording(40)).split('\n', Qt::SkipEmptyParts);
+    const auto& records = plot.chart().records();
+    QCOMPARE(records.size(), std::size_t{40});
+    // The header is line 0, so row i is line i + 1.
+    for (int i = 0; i < 40; ++i) {
+      QCOMPARE(QString::fromStdString(ReadbackCsvRow(records[static_cast<std::size_t>(i)])), lines[i + 1]);
+    }
+
+    plot.setQuantityShown(Readback::kSpeed, true);
+    plot.setQuantityShown(Readback::kCurrent, true);
+    plot.setQuantityShown(Readback::kVoltage, true);
+    const TimeSpan whole = *plot.visibleSpan();
+    QVERIFY(plot.readingAt(whole.from)->values[Readback::kSpeed] == 3000.0);
+    // One second on, the nearest row is i = 3, at 999 ms; the last row is i = 39.
+    QVERIFY(plot.readingAt(whole.from + 1)->values[Readback::kSpeed] == 3003.0);
+    QVERIFY(plot.readingAt(whole.to)->values[Readback::kSpeed] == 3004.0);
+    QVERIFY(plot.readingAt(whole.to)->values[Readback::kVoltage] == 12.0);
+    // An empty cell is no value, not a zero.
+    QVERIFY(!plot.readingAt(whole.to)->values[Readback::kCurrent]);
+
+    // A line hidden again is no longer read.
+    plot.setCursorTime(whole.from + 1);
+    QVERIFY(plot.cursorText().contains(QStringLiteral("Voltage: ")));
+    plot.setQuantityShown(Readback::kVoltage, false);
+    QVERIFY(!plot.cursorText().contains(QStringLiteral("Voltage: ")));
+    QVERIFY(plot.cursorText().contains(QStringLiteral("Speed: ")));
+    QVERIFY(!plot.readingAt(whole.to)->values[Readback::kVoltage]);
+  }
+
+  // The live chart and its recorder go on beside a recording read back, and neither chart takes
+  // the other's samples.
+  void acquisitionGoesOnBesideTheRecording() {
+    system_clock::time_point now{seconds{1797426307}};
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.csv"));
+    Write(path, Recording(12));
+    rig.UseWallClock(now);
+    const auto tick = [&](int times) {
+      for (int i = 0; i < times; ++i) {
+        now += milliseconds{333};
+        rig.Tick();
+      }
+    };
+    rig.surface().ShowWindow(kDataAcquisition);
+    qt::ReadbackRecorder& recorder = *rig.window().readbackPanel()->recorder();
+    QVERIFY(recorder.start(dir.filePath(QStringLiteral("new.csv"))));
+    tick(3);
+    const ReadbackChart& live = rig.window().readbackPanel()->plot()->chart();
+    const std::size_t before = live.records().size();
+
+    rig.OpenRecording(path);
+    QVERIFY(rig.messages.isEmpty());
+    QCOMPARE(live.records().size(), before);
+    tick(2);
+    QCOMPARE(live.records().size(), before + 2);
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.rowCount(), 5);
+    QCOMPARE(rig.shown().plot()->chart().records().size(), std::size_t{12});
+    recorder.stop();
+  }
+
   // A ten-minute recording with every line: each label whole.
   void aLongRecordingWithEveryLineReadsWhole() {
     Rig rig;
